The check at start and the about box's check each interpret the version file for themselves. Both test the state words and compare the file's version with the program's stamp, so a change to either rule has to be made twice, and the two checks can drift apart unnoticed. The caption of the "remind me later" link is likewise spelled out in both about dialogs. Please have the meaning of the state and version decided in one place that both checks rely on, and that caption written once. Results, actions and dialog texts must stay exactly as they are.

DecideStartCheck and DecideAboutCheck both receive a VersionFileRead and the program's version stamp, and both begin with the same work. They check that read.result is VersionCheckResult::Current, compare read.info.state with the literals "warn" and "open", and for "open" compare read.info.version with versionStamp. Apart from the start check's additional test for "close", only after that do they differ, because one returns a VersionDecision and the other an AboutCheckAction. The interpretation of the file is therefore mixed into two functions whose real job is to choose what to show.

The cost appears when the rule changes. The start check writes the version test as an inequality inside a nested if, while the about check writes it as an equality inside a conditional expression. They agree today, but nothing makes them agree tomorrow. If one were changed alone, the program could offer an update at start and then tell the same user in the about box that the version is current.

The comment about the version comparison shows the same problem. The note that versions are compared as text, without ordering, stands only in DecideStartCheck, although DecideAboutCheck follows the same rule. Someone who reads only the about check could easily take its equality test for an oversight and add an ordering there. The explanation belongs beside a single comparison that serves both checks.

I split interpretation from presentation. An internal enum, Standing, lists what a reply can mean for the running program: Unreadable, Withdrawn, Notice, NewVersion, UpToDate and OtherState. A function StandingOf takes the read and the stamp and returns one of these values. Each Decide function then becomes a switch that maps a Standing to its own answer. Both names go in the unnamed namespace, because no other file needs them.

The obvious alternative is to let DecideAboutCheck call DecideStartCheck and translate the VersionAction it gets back. That would remove the duplicate tests, but VersionAction::None covers an unreadable reply, an unknown state and an up-to-date program alike, so the about check would have to inspect the numeric result as well. It would also tie the about box to the toasts of the start check. A neutral value that neither check owns is easier to follow.

Another option is to parse the state into an enum inside ReadVersionReply and store it in VersionFileInfo. That changes a struct in the header, and the stamp is not available while the reply is being read, so the version comparison would still have to happen later. Keeping the state as text and interpreting it on demand leaves the interface alone and keeps reading separate from deciding.

The unreadable case needs care, because the start check does not return a fixed code for it. It passes read.result through, so a failed fetch gives FetchFailed, which is -1, and a reply that is no usable XML gives NotXml, which is 0. If the Unreadable case returned one constant, that distinction would be lost. I therefore let Unreadable break out of the switch and return read.result with VersionAction::None after it, with a comment that gives the reason.

Take a file with state "open" and version "2.9" while the stamp is "2.10". Under the present lines the start check finds the texts different and returns UpdateOffer with UpdateToast, and the about check returns UpdateDialog. Under the new lines StandingOf returns NewVersion, which the two switches map to those same answers. The header promises that any other version counts as new, so I keep the textual comparison and move its comment along with it.

Now take the state "close". The start check returns Withdrawn with WithdrawnDialog, while the about check falls past both of its tests and returns Nothing. With StandingOf both functions receive Standing::Withdrawn, and the about check maps it to Nothing in an explicit case. This difference between the checks is deliberate, as the comment above DecideAboutCheck says, so it must survive the shared interpretation. It also becomes easier to see, because the case is now named.

A state that is missing from the file reads as an empty string, and an empty string matches none of the three words. Today it ends as OtherState in the start check and as Nothing in the about check, and it still does, because StandingOf returns OtherState for anything that is not "close", "warn" or "open". The words are still compared exactly, so "Open" with a capital letter also counts as an unknown state, as before.

I write both switches without a default label and list every Standing. A compiler that warns about unhandled enumerators can then point at both checks if another meaning is added later, which is precisely the drift I want to prevent. The return after each switch is still needed: it serves the cases that break, and it gives the function a value on every path.

The caption of the Later link has a smaller version of the same problem. AboutNoticeDialogText and AboutUpdateDialogText each carry the literal, while the updater link's caption already has a constant, kRunUpdater. I add kRemindLater next to it and use it in both functions. The links are still pushed in the same order, the updater link first, then the page link when there is an address and Later after it. Two comments need adjusting as well: the one at the top of the file and the one in ReadVersionReply both say that the Decide functions look at the state themselves.

The signatures stay as they are, so the about box goes on calling DecideAboutCheck with its stored stamp and switching on the answer. Tests already exercise both Decide functions. They should pin down, for each of "close", "warn", "open" with an equal version, "open" with another version and an unknown state, the answers of both checks side by side. A failed fetch and a reply that is not XML should also keep their separate results in the start check, since that is the easiest detail to lose here.

@@ -1,8 +1,9 @@
 /*
  * Turns the fetched version file into a result, an action and dialog texts. ReadVersionReply
- * parses the reply and drops an unusable page address; the two Decide functions map its state and
- * version to what is shown, and the dialog builders take their texts from the same info. Nothing
- * is kept between calls, so each step depends only on its arguments.
+ * parses the reply and drops an unusable page address; StandingOf says what its state and version
+ * mean for the running program, the two Decide functions map that to what each check shows, and
+ * the dialog builders take their texts from the same info. Nothing is kept between calls, so each
+ * step depends only on its arguments.
  */
 #include "common/VersionCheck.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr const wchar_t* kRunUpdater = L"运行自动升级";
+constexpr const wchar_t* kRemindLater = L"以后再提醒";
+
+// What a reply means for the running program, before either check picks its own answer.
+enum class Standing {
+    Unreadable, // the fetch failed or the reply is no usable version file
+    Withdrawn,
+    Notice,
+    NewVersion,
+    UpToDate,
+    OtherState, // an unknown state, a missing one included
+};
+
+// The one place that interprets the state words and the version; both Decide functions use it.
+Standing StandingOf(const VersionFileRead& read, std::wstring_view versionStamp)
+{
+    if (read.result != VersionCheckResult::Current)
+        return Standing::Unreadable;
+    const std::wstring& state = read.info.state;
+    if (state == L"close")
+        return Standing::Withdrawn;
+    if (state == L"warn")
+        return Standing::Notice;
+    if (state != L"open")
+        return Standing::OtherState;
+    // Compared as text, without ordering: with stamp 2.10, a file naming 2.9 is offered as an
+    // update too.
+    return read.info.version == versionStamp ? Standing::UpToDate : Standing::NewVersion;
+}
 
 // The page link is offered only when the file gave a page to open.
 void AddPageLink(TaskDialogText& text, const VersionFileInfo& info, const wchar_t* caption)
@@ -51,8 +80,8 @@
     const XmlNodeRef root(ParseXml(reply->data(), reply->size()), true);
     if (!root.Get())
         return read;
-    // Here Current only means that the file was parsed; the Decide functions look at the state
-    // afterwards.
+    // Here Current only means that the file was parsed; StandingOf looks at the state afterwards,
+    // for both Decide functions.
     read.result = VersionCheckResult::Current;
     read.info.version = GetXmlElementText(root, L"version");
     read.info.state = GetXmlElementText(root, L"state");
@@ -69,34 +98,40 @@
 
 VersionDecision DecideStartCheck(const VersionFileRead& read, std::wstring_view versionStamp)
 {
-    if (read.result != VersionCheckResult::Current)
-        return {read.result, VersionAction::None};
-    const std::wstring& state = read.info.state;
-    if (state == L"close")
+    switch (StandingOf(read, versionStamp)) {
+    case Standing::Withdrawn:
         return {VersionCheckResult::Withdrawn, VersionAction::WithdrawnDialog};
-    if (state == L"warn")
+    case Standing::Notice:
         return {VersionCheckResult::Notice, VersionAction::NoticeToast};
-    if (state == L"open") {
-        // Compared as text, without ordering: with stamp 2.10, a file naming 2.9 is offered as an
-        // update too.
-        if (read.info.version != versionStamp)
-            return {VersionCheckResult::UpdateOffer, VersionAction::UpdateToast};
+    case Standing::NewVersion:
+        return {VersionCheckResult::UpdateOffer, VersionAction::UpdateToast};
+    case Standing::UpToDate:
         return {VersionCheckResult::Current, VersionAction::None};
+    case Standing::OtherState:
+        return {VersionCheckResult::OtherState, VersionAction::None};
+    case Standing::Unreadable:
+        break;
     }
-    return {VersionCheckResult::OtherState, VersionAction::None};
+    // The result of the read is passed on: it tells a failed fetch from unusable content.
+    return {read.result, VersionAction::None};
 }
 
 // Acts only on warn and open; any other state, close included, gives Nothing here, while the start
 // check answers close with its own dialog.
 AboutCheckAction DecideAboutCheck(const VersionFileRead& read, std::wstring_view versionStamp)
 {
-    if (read.result != VersionCheckResult::Current)
-        return AboutCheckAction::Nothing;
-    if (read.info.state == L"warn")
+    switch (StandingOf(read, versionStamp)) {
+    case Standing::Notice:
         return AboutCheckAction::NoticeDialog;
-    if (read.info.state == L"open")
-        return read.info.version == versionStamp ? AboutCheckAction::UpToDateMessage
-                                                 : AboutCheckAction::UpdateDialog;
+    case Standing::NewVersion:
+        return AboutCheckAction::UpdateDialog;
+    case Standing::UpToDate:
+        return AboutCheckAction::UpToDateMessage;
+    case Standing::Withdrawn:
+    case Standing::OtherState:
+    case Standing::Unreadable:
+        break;
+    }
     return AboutCheckAction::Nothing;
 }
 
@@ -112,7 +147,7 @@
 {
     TaskDialogText text = DialogText(L"重要提醒", L"Orvane软件公告", info);
     AddPageLink(text, info, L"了解详情");
-    text.links.push_back({VersionAnswer::Later, L"以后再提醒"});
+    text.links.push_back({VersionAnswer::Later, kRemindLater});
     return text;
 }
 
@@ -120,6 +155,6 @@
 {
     TaskDialogText text = DialogText(L"升级提醒", L"发现Orvane软件新版本", info);
     AddPageLink(text, info, L"下载新版本");
-    text.links.push_back({VersionAnswer::Later, L"以后再提醒"});
+    text.links.push_back({VersionAnswer::Later, kRemindLater});
     return text;
 }
